On Wayland, a fixed-size window that finally accepts being maximised has its size limits opened so that it can take the compositor's size. They are not closed when it returns to normal, so the user can then resize a window whose layout is meant for one size.

Once such a window is back on screen in its normal state, it should have the fixed size it had before. If it has been given another fixed size in the meantime, that one should stay. A later maximise should then treat it as a fixed-size window again. Windows that kept their limits should not change.

When `refuseNext()` returns false, `keepNormal` stops resisting. If the window is maximised on Wayland and its minimum and maximum sizes are equal, it sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` both ways, then shows the window anew in the state it has. That is necessary, because a maximised window must take the compositor's size or the connection ends. But the old size is not recorded there, and the two places that notice a normal window on screen only call `StateRefusals::shownNormal()`. The fixed size is therefore lost as soon as the window gives in.

Take a window fixed at 400 by 300. After giving in, its limits are 0 by 0 and `QWIDGETSIZE_MAX`. When the user restores it, the state becomes normal, `shownNormal()` runs, and those limits remain, so the window can be dragged to any size. With the change, 400 by 300 is noted before the limits are opened, and the return to normal sets both limits to 400 by 300 again. A window that never gave in has no noted size, so nothing is done to it.

The size has to be remembered per window, for as long as the window is without it. I keep it in a dynamic property on the widget. A new member would mean changing the class declaration, and a table beside the class would need cleaning up when a window is destroyed. The property disappears with the widget, and it works the same for the main window and the finding windows. Reading the size back from the window's geometry is no alternative, since that geometry is the compositor's while the window is maximised.

The moment of restoring matters more than the storage. Fixing the size while the window is still maximised would bring back exactly the mismatch that ends the connection. Both existing calls to `shownNormal()` are already guarded by `isNormal`, which excludes maximised, full screen and minimised, and both require an exposed window. Those are the right conditions, so I restore the size next to these calls. The state change handles a window that is already exposed when it becomes normal. The expose event handles one that becomes normal first and is exposed afterwards. Whichever comes first clears the property, so the other finds nothing to do.

Other code may set a new fixed size while the window is maximised, and that newer decision should win over the noted one. The test for it is whether the minimum and maximum sizes are equal, the same test `keepNormal` uses to recognise a fixed-size window. I do not check for a minimum of exactly 0 by 0, because a layout can raise a window's minimum on its own, and such a window still needs its size back. If the window was fixed at 500 by 350 in the meantime, it stays so, and the old 400 by 300 is dropped.

There is one consequence to accept. A restored window has equal limits again, so if it is maximised later and `refuseNext()` returns false, it goes through the opening and `showAnew` once more, and `shownAnew` is emitted again. Today the limits are still open at that point, so the branch is skipped. The repeat is correct, since a window of fixed size cannot take the maximised size. It should not turn into a loop, because the window is shown anew in its maximised state and an insisting compositor probably leaves it there, without a normal exposed phase in between.

On other platforms nothing changes, because the limits are opened only when `maximisedOnWayland` is true. Full screen alone does not open them either. If a window goes from maximised to full screen, `isNormal` stays false and the noted size waits until the window is really normal.

A test should let a fixed-size window give in on Wayland, return it to normal, and check that both limits equal the original size. It should also check that the limits stay open while the window is maximised, that a fixed size set meanwhile survives, and that a second maximise after the return opens the limits again. The case where the window becomes normal before it is exposed deserves its own check, since it goes through the expose event.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -16,6 +18,31 @@
 {
     return !(window->windowState() &
              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The dynamic property that holds the fixed size of a window that had to give it up to be
+// maximised, for as long as the window is without it.
+const char fixedSizeGivenUp[] = "_outsideChangesFixedSize";
+
+// Lets `window`, which has a fixed size, take any size, and notes the fixed size on it.
+void giveUpFixedSize(QWidget* window)
+{
+    window->setProperty(fixedSizeGivenUp, window->minimumSize());
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives `window` the fixed size back that it gave up, if it did. Only for a window in its normal
+// state: a maximised one must keep the compositor's size.
+void takeBackFixedSize(QWidget* window)
+{
+    const QVariant size = window->property(fixedSizeGivenUp);
+    if (!size.isValid())
+        return;
+    window->setProperty(fixedSizeGivenUp, QVariant());
+    // A fixed size that the window was given in the meantime is the newer one and stays.
+    if (window->minimumSize() != window->maximumSize())
+        window->setFixedSize(size.toSize());
 }
 
 } // namespace
@@ -93,9 +120,9 @@
     const bool maximisedOnWayland = WindowHints::onWayland() && window->isMaximized();
     if (!StateRefusals::of(window).refuseNext()) {
         if (maximisedOnWayland && window->minimumSize() == window->maximumSize()) {
-            // Maximised, it must take the compositor's size, or the connection ends.
-            window->setMinimumSize(0, 0);
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // Maximised, it must take the compositor's size, or the connection ends. It gets its
+            // fixed size back once it is on screen in its normal state again.
+            giveUpFixedSize(window);
             showAnew(window, window->windowState());
         }
         return;
@@ -130,8 +157,10 @@
     if (!window)
         return;
     if (handle->isExposed()) {
-        if (isNormal(window))
+        if (isNormal(window)) {
             StateRefusals::of(window).shownNormal();
+            takeBackFixedSize(window);
+        }
         return;
     }
     // A Wayland compositor cannot take a client's window away, only ask it to close; and a
@@ -174,8 +203,10 @@
     case QEvent::WindowStateChange: {
         // Back to normal on screen, whoever asked for it.
         if (isNormal(window) && window->isVisible() && window->windowHandle() &&
-            window->windowHandle()->isExposed())
+            window->windowHandle()->isExposed()) {
             StateRefusals::of(window).shownNormal();
+            takeBackFixedSize(window);
+        }
         // Only a change that the window system reports, not the echo of this program's own
         // requests: the windows would otherwise keep answering each other.
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
